A long monitor run can keep only its newest records, but the timeline tests never summarise a capture after its oldest records are dropped. Check that the axis then starts at the oldest record kept, that data whose talk address was dropped counts as the controller's, and that a timeline built before the drop still describes the whole capture. Otherwise a regression there would go unnoticed.

The store's `DropOldest` removes the oldest records with their times, and the remaining records are numbered from 0 again. `TTimeline` documents three things that matter at that point: the axis counts nanoseconds from the first record's time, the talker is followed from the command records, and a built timeline keeps no reference to its store. The capture in `TimesBothWays` is stamped in a loop and then read back complete, so it says nothing about a capture that has lost its start.

The new test needs timed records of different kinds, both commands and data. Today `Record` takes only a mode, bytes and a line state, so `TimesBothWays` sets the time itself after each call, skipping `kNoTime`. I could repeat that for every record of the new capture, or add a second helper beside `Record`. An optional last argument in µs is simpler: it defaults to `kNoTime`, so calls with four arguments still make untimed records, and the `TimesBothWays` loop shrinks to one call that passes `t`. For `t` equal to 1010 the store still receives 1010000 ns in the `UnixEpoch` base, and for `kNoTime` it still receives no time.

The example capture has five records at 1000, 1010, 1030, 1070 and 1100 µs. The first addresses device 5 to talk, the second is data with SRQ asserted, the third is plain data, the fourth is UNT followed by talk address 7, and the fifth is data. Dropping two records removes both the address of device 5 and the one SRQ. In the whole capture, the record at 1030 µs is record 2, sits at 30000 ns and belongs to device 5. After the drop it is record 0, sits at 0 and belongs to `kControllerBit`, because no command record left in the store names a talker before it. The other two then sit at 40000 and 70000 ns, and the last is device 7's.

The lane of that first kept record is the case most open to debate, since device 5 really did send it. The header says that data with no talker addressed goes to `kController`, and the store offers no record of the earlier addressing, so that is what the test pins down. It also checks the summary over the three kept records: SRQ must be gone from the lines and device 5 from the talkers. Otherwise something of the dropped records would have leaked in.

I build the first timeline before the drop and query it only afterwards. Its count of 5, its end at 100000 ns and its span for record 2 then show that it does not depend on the store's later state. Every position in the example is a whole number of nanoseconds small enough for a `double` to hold exactly, so `EXPECT_EQ` is safe. The kept records have distinct times, so `RecordAt` on each position must give back exactly that record.

@@ -15,11 +15,14 @@
 constexpr quint8 kDat = GpibLine::Ren;
 constexpr quint32 kControllerBit = 1u << TTimeline::kController;
 
-void Record(TQvGpibMon& store, quint8 mode, std::initializer_list<int> bytes, quint8 cnt)
+// Appends a record; with `us` it carries that host-clock time, in µs.
+void Record(TQvGpibMon& store, quint8 mode, std::initializer_list<int> bytes, quint8 cnt, qint64 us = TQvGpibMon::kNoTime)
 {
     store.AddI(mode);
     for (const int b : bytes)
         store.AddJ(quint8(b), cnt);
+    if (us != TQvGpibMon::kNoTime)
+        store.SetLastTimeNs(us * 1000, TQvGpibMon::TTimeBase::UnixEpoch);
 }
 
 // The summary of [first, end) the long way, record by record.
@@ -141,11 +144,8 @@
     // the time before them. Records 2 and 3 share a time.
     const qint64 us[] = {1000, 1010, 1050, 1050, TQvGpibMon::kNoTime, 1200, 1100, 1500};
     TQvGpibMon store;
-    for (const qint64 t : us) {
-        Record(store, 3, {'x'}, kDat);
-        if (t != TQvGpibMon::kNoTime)
-            store.SetLastTimeNs(t * 1000, TQvGpibMon::TTimeBase::UnixEpoch);
-    }
+    for (const qint64 t : us)
+        Record(store, 3, {'x'}, kDat, t);
     const TTimeline timeline = TTimeline::Build(store);
     ASSERT_TRUE(timeline.HasTimes());
     const double axis[] = {0, 10000, 50000, 50000, 50000, 200000, 200000, 500000};
@@ -175,3 +175,35 @@
     for (qint64 r = 0; r < 8; ++r)
         EXPECT_EQ(timeline.RecordAt(timeline.PositionOf(r)), back[r]) << r;
 }
+
+// A long run keeps only its newest records: a timeline built then knows nothing of the dropped ones.
+TEST(TTimeline, AfterADropOnlyTheKeptRecordsCount)
+{
+    TQvGpibMon store;
+    Record(store, GpibMode::Command, {0x45}, kCmd, 1000);       // dropped: 5 talks
+    Record(store, 3, {'1'}, kDat | GpibLine::Srq, 1010);        // dropped, with the only SRQ
+    Record(store, 3, {'2'}, kDat, 1030);                        // kept, but its talk address is gone
+    Record(store, GpibMode::Command, {0x5F, 0x47}, kCmd, 1070); // kept: 7 talks
+    Record(store, 3, {'3'}, kDat, 1100);
+    const TTimeline whole = TTimeline::Build(store);
+    store.DropOldest(2);
+    const TTimeline kept = TTimeline::Build(store);
+    const struct {
+        double position;
+        TTimeline::TSpan span;
+    } cases[] = {{0, {kControllerBit, kDat}}, {40000, {0, kCmd}}, {70000, {1u << 7, kDat}}};
+    ASSERT_EQ(kept.RecordCount(), 3);
+    for (qint64 r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(kept.PositionOf(r), cases[r].position);
+        EXPECT_EQ(kept.RecordAt(cases[r].position), r);
+        EXPECT_EQ(kept.SpanOf(r, r + 1), cases[r].span);
+    }
+    EXPECT_EQ(kept.End(), 70000.0);
+    EXPECT_EQ(kept.SpanOf(0, 3), (TTimeline::TSpan{kControllerBit | (1u << 7), kCmd}));
+    // The timeline built before the drop still describes the whole capture.
+    EXPECT_EQ(whole.RecordCount(), 5);
+    EXPECT_EQ(whole.End(), 100000.0);
+    EXPECT_EQ(whole.PositionOf(2), 30000.0);
+    EXPECT_EQ(whole.SpanOf(2, 3), (TTimeline::TSpan{1u << 5, kDat}));
+}
